The ADPCM decoder test checks filters 2, 3 and 4 only at a point where the last two samples are equal. A decoder that mixes up those samples still passes. The cases should detect this, and the comment that gives the starting history should be correct.

The cases for filters 2, 3 and 4 each decode a block of `ones` with shift 0 and filter 0, followed by a block of zero nibbles with the filter under test. They check sample 28 alone. The first block yields 4096 throughout, so both history values are 4096 when the second block starts. The expected expression `115 * 4096 - 52 * 4096` already assumes this, while the comment above it claims `s2 = 0`, which is wrong.

Because the two history values are equal, sample 28 depends only on the sum of the two weights. For filter 2 it is 4032, whether the decoder reads the right samples, swaps them or uses the last one twice. A wrong pair of weights with the same sum, 63, also gives 4032. Sample 29 is the first place where the two histories differ: the last sample is 4032 and the one before it is 4096. A correct decoder gives 3917 there, one that uses the last sample for both terms gives 3969, and one that swaps them gives 4084. The present expectations accept all three, and checking sample 29 as well rejects the last two.

I keep the same input blocks and extend the expectations, because the crossing from one block to the next is also what the filter 2 case is about. Writing both steps inline would repeat a nested formula three times, so a small helper computes the pair from the two weights and the starting level. It uses the rounding the cases already use, adding 32 before the shift by 6. Sample 28 keeps its present expected value in all three cases.

I stop at sample 29 on purpose. With a start of 4096, which is 64 squared, both predictions are whole numbers before rounding: filter 3 gives 2752 then 694, and filter 4 gives 3968 then 3724. The new checks therefore pin the weights and the order of the history, without depending on how a fraction is carried. The comment has to state the real history and say why two samples are needed.

@@ -71,6 +71,15 @@
     return out;
 }
 
+// Samples 28 and 29 when a block that ends in two samples of `last` is followed by one of zero
+// nibbles, whose filter weighs the last sample by c1 / 64 and the one before it by c2 / 64.
+std::vector<std::pair<u32, s16>> Predicted(int c1, int c2, int last)
+{
+    const int first = (c1 * last + c2 * last + 32) >> 6;
+    const int second = (c1 * first + c2 * last + 32) >> 6;
+    return {{28, s16(first)}, {29, s16(second)}};
+}
+
 std::vector<s16> Sine(u32 n, double hz, double rate, double amp)
 {
     std::vector<s16> s(n);
@@ -109,12 +118,13 @@
         {"shift 4 of -8", {Block(4, 0, 0, eights)}, {{0, -2048}}},
         // filter 1: s = raw + (60 s1 + 32) >> 6
         {"filter 1 adds 60/64 of the last", {Block(12, 1, 0, ones)}, {{0, 1}, {1, 1 + ((60 + 32) >> 6)}}},
-        // filter 2 (115, -52) from s1 = 4096, s2 = 0 after a block of filter 0
+        // Filters 2 to 4 start from s1 = s2 = 4096 after a block of filter 0: the first sample shows
+        // only the sum of the two weights, the second (s1 and s2 now differ) tells them apart.
         {"filter 2 runs on across blocks",
          {Block(0, 0, 0, ones), Block(12, 2, 0, {})},
-         {{28, s16((115 * 4096 - 52 * 4096 + 32) >> 6)}}},
-        {"filter 3", {Block(0, 0, 0, ones), Block(12, 3, 0, {})}, {{28, s16((98 * 4096 - 55 * 4096 + 32) >> 6)}}},
-        {"filter 4", {Block(0, 0, 0, ones), Block(12, 4, 0, {})}, {{28, s16((122 * 4096 - 60 * 4096 + 32) >> 6)}}},
+         Predicted(115, -52, 4096)},
+        {"filter 3", {Block(0, 0, 0, ones), Block(12, 3, 0, {})}, Predicted(98, -55, 4096)},
+        {"filter 4", {Block(0, 0, 0, ones), Block(12, 4, 0, {})}, Predicted(122, -60, 4096)},
         {"filters above 4 predict nothing", {Block(0, 0, 0, ones), Block(12, 5, 0, {})}, {{28, 0}, {29, 0}}},
         {"filter 7 too", {Block(0, 0, 0, ones), Block(12, 7, 0, ones)}, {{28, 1}}},
         {"the sum clamps high", {Block(0, 1, 0, sevens)}, {{0, 28672}, {1, 32767}, {27, 32767}}},
